The tests about a texture's life ask whether its GPU copy is still live after it is disposed or dropped. That answer is the same if the back end was told to free the copy twice, or from the loading thread. A double free on a real driver can destroy someone else's texture, so these tests should pin down that a copy is freed exactly once and on the game thread. This should cover drawn, queued and raced textures, render targets bound or not, several textures dropped together, textures that never got a copy, and two devices side by side.

The release checks in these tests rest on `IsLive`. After `device.Present()` the test expects `IsLive(otherHandle)` to be false, and the race test expects the same for the handle of each recorded upload. `IsLive` answers one question: whether a handle has been uploaded and not yet released. It is a state, and a state cannot say how often something happened or who did it.

That matters because the two likeliest mistakes in this area leave that state looking right. One is freeing the same GPU copy twice, which can happen when disposal and upload run on two threads and both believe they are the one to clean up. The other is calling the back end directly from the loading thread instead of leaving the handle for the game thread. In both cases the handle ends up not live, and the present checks that expect `IsLive` to be false pass.

Take handle 7 as an example. Suppose the recorder receives two Release events for it, both from the game thread. Under the present lines `EXPECT_FALSE(rec.IsLive(7))` holds and the test is green. With a check that reads the events, the result is a failure saying "handle 7: 2 releases, 0 from another thread". If there is a single release but it comes from the loading thread, the old check is green again, while the new one reports 1 release with 1 from another thread.

The double release is the worse of the two in play. With OpenGL, a texture name that has been deleted may be handed out again, so a second delete can take away a texture that was created in between. The recorder never reuses handles, so this damage cannot appear in a test by itself. The test has to look for the extra call.

The recorder already holds what is needed. Each `GraphicsEvent` has a kind, a handle and the thread that made the call, and Release is one of the kinds. So nothing in the back end has to change. A small function in the test file, `ReleasedOnceHere`, walks `Events()`, counts the releases of one handle, and counts how many of those came from a thread other than the caller's. The tests call it from their own thread, which is also the thread that creates the device, so "here" means the game thread.

I make it return `::testing::AssertionResult` rather than a plain bool. A bool would only print that false was not true, and the reader would have to start a debugger to learn whether the count was zero, two, or right but from the wrong thread. I also prefer it to a void helper with expectations inside, because a failure is then reported at the line of the test that asked, which is useful when several handles are checked in a row.

The `IsLive` checks stay where they are. They cover the recorder's view of the state, and the waiting period before a present is still best expressed by them. In the race test I keep the existing expectation for each upload and put the new one beside it. After the loop I also compare the number of Release events with the number of uploads, so a release of some handle that was never uploaded, such as 0, does not slip through either.

In the test that drops `other` on the loading thread, I add a further `Present` before counting. A list of waiting releases that is processed but not cleared would free the copy again on the second present, and counting after the first one would miss that. Both handles are checked at that point, since `atlas` has been through two `Dispose` calls by then and should also show a single release.

A texture that never reached the GPU needs the opposite expectation. Its handle is 0, so there is nothing to free, and a Release event of any kind would be wrong. One texture is disposed on the game thread and one on a loading thread, because those probably take different routes through the device. In the queue test the same idea applies to the texture that is disposed while it waits: after `atlas` is disposed there, the total number of releases must be 1, which leaves none for the other entry.

Dropping a single texture off the game thread does not tell much about a list. A device that frees only the last waiting handle, or the first, would still pass with one. So I draw eight textures, copy their handles, clear the vector on another thread and expect no release at all until the present. After it, each handle must have one release and the total must equal the number of handles.

Render targets get their handle from `CreateRenderTarget` rather than from an upload, and they have a destructor of their own on top of the base class's. That makes a second release a plausible mistake when a target is first disposed and then destroyed. The new case disposes one target on each thread, lets both go out of scope, presents again and then counts. The target that is destroyed while bound is checked as well, with its handle copied before `canvas.reset()` because the object cannot be asked afterwards. I do not have another thread dispose a bound target, since the header promises nothing specific about that combination.

Two devices need care because handles are only meaningful within one back end. Both recorders number from the same start, so the first texture on each gets the same handle. If a release went to the wrong device, that number would look perfectly valid there and would kill the other texture. The test asserts that the two handles are equal, disposes the first texture, and expects one release on the first recorder, none on the second, and the second copy still live.

There are things I deliberately leave unasserted. I do not fix whether a waiting release comes before or after the Present event within the same call, because the interface only says that the game thread frees the copy. I also do not try to count releases after a device is gone: the recorder is owned by the device and dies with it, so its events cannot be read then.

The cost is small. The helper scans the events once per handle, and the race test's 200 rounds produce at most a few events each, so the scan stays trivial beside starting 200 threads. No new include is needed, since the thread header is already used for `std::this_thread::get_id()` and the event type comes with the recorder. All of the new expectations follow from what the device's header promises: a copy is freed on the game thread, and disposing is allowed from any thread.

@@ -42,6 +42,20 @@
     std::shared_ptr<Texture2D> atlas = Texture2D::SolidColor(64, 32, Color::White(), "atlas");
     std::shared_ptr<Texture2D> other = Texture2D::SolidColor(8, 8, Color::Red(), "other");
 };
+
+// Whether the back end was told to free this GPU copy exactly once, by the calling thread. IsLive cannot
+// tell: it is just as false after a second release, or after one from the wrong thread.
+::testing::AssertionResult ReleasedOnceHere(const RecordingBackend& rec, uint32_t handle) {
+    int releases = 0, elsewhere = 0;
+    for (const GraphicsEvent& e : rec.Events()) {
+        if (e.Kind != GraphicsEventKind::Release || e.Handle != handle) continue;
+        ++releases;
+        if (e.Thread != std::this_thread::get_id()) ++elsewhere;
+    }
+    if (releases == 1 && elsewhere == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "handle " << handle << ": " << releases << " releases, " << elsewhere
+                                         << " from another thread";
+}
 
 // One Draw overload call and the item it should record.
 struct DrawCase {
@@ -332,18 +346,93 @@
     EXPECT_TRUE(rec.IsLive(otherHandle));
     device.Present();
     EXPECT_FALSE(rec.IsLive(otherHandle));
+    // Another present must not free again what the last one has freed.
+    device.Present();
+    EXPECT_TRUE(ReleasedOnceHere(rec, atlasHandle)) << "disposed twice on the game thread";
+    EXPECT_TRUE(ReleasedOnceHere(rec, otherHandle)) << "dropped on the loading thread";
 }
 
 TEST_F(SpriteBatchTest, DisposingTheBoundTargetFallsBackToTheBackBuffer) {
     auto canvas = std::make_unique<RenderTarget2D>(device, 480, 270, "canvas");
     device.SetRenderTarget(canvas.get());
+    const uint32_t handle = canvas->BackendHandle();
     // Destroyed while still bound. Device and back end must both let go of it, or later draws
     // would go to a target that no longer exists.
     canvas.reset();
+    EXPECT_TRUE(ReleasedOnceHere(rec, handle));
     EXPECT_EQ(device.CurrentRenderTarget(), nullptr);
     EXPECT_EQ(rec.BoundTarget(), nullptr);
     // The viewport is the back buffer's size again, not the 480 by 270 of the lost target.
     EXPECT_EQ(device.ViewportBounds(), Rectangle(0, 0, 1280, 720));
+}
+
+TEST_F(SpriteBatchTest, ATextureWithoutAGpuCopyReleasesNothing) {
+    ASSERT_EQ(atlas->BackendHandle(), 0u);
+    ASSERT_EQ(other->BackendHandle(), 0u);
+    atlas->Dispose();
+    std::thread loader([&] { other->Dispose(); });
+    loader.join();
+    device.Present();
+    EXPECT_TRUE(rec.EventsOf(GraphicsEventKind::Release).empty());
+}
+
+TEST_F(SpriteBatchTest, TexturesDroppedTogetherAreEachReleasedOnce) {
+    std::vector<std::shared_ptr<Texture2D>> textures;
+    batch.Begin();
+    for (int i = 0; i < 8; ++i) {
+        textures.push_back(Texture2D::SolidColor(4, 4, Color::White(), "dropped"));
+        batch.Draw(*textures.back(), Vector2(0, 0), Color::White());
+    }
+    batch.End();
+    std::vector<uint32_t> handles;
+    for (const auto& t : textures) handles.push_back(t->BackendHandle());
+    std::thread loader([&] { textures.clear(); });
+    loader.join();
+    // The loading thread itself must not have reached the back end.
+    EXPECT_TRUE(rec.EventsOf(GraphicsEventKind::Release).empty());
+    device.Present();
+    for (uint32_t handle : handles) EXPECT_TRUE(ReleasedOnceHere(rec, handle));
+    EXPECT_EQ(rec.EventsOf(GraphicsEventKind::Release).size(), handles.size());
+}
+
+TEST_F(SpriteBatchTest, AnUnboundRenderTargetIsReleasedOnceFromEitherThread) {
+    uint32_t hereHandle = 0, elsewhereHandle = 0;
+    {
+        RenderTarget2D here(device, 8, 8, "here"), elsewhere(device, 8, 8, "elsewhere");
+        hereHandle = here.BackendHandle();
+        elsewhereHandle = elsewhere.BackendHandle();
+        ASSERT_TRUE(rec.IsLive(hereHandle) && rec.IsLive(elsewhereHandle));
+        here.Dispose();
+        std::thread loader([&] { elsewhere.Dispose(); });
+        loader.join();
+        EXPECT_TRUE(rec.IsLive(elsewhereHandle));
+        device.Present();
+    }
+    // Both are destroyed by now, after having been disposed, which must not free them again.
+    device.Present();
+    EXPECT_TRUE(ReleasedOnceHere(rec, hereHandle));
+    EXPECT_TRUE(ReleasedOnceHere(rec, elsewhereHandle));
+}
+
+TEST(GraphicsDevice, ATextureIsReleasedOnlyByTheDeviceThatHoldsIt) {
+    Recorded first, second;
+    auto onFirst = Texture2D::SolidColor(2, 2, Color::White(), "on first");
+    auto onSecond = Texture2D::SolidColor(2, 2, Color::White(), "on second");
+    auto draw = [](GraphicsDevice& device, const Texture2D& texture) {
+        SpriteBatch batch(device);
+        batch.Begin();
+        batch.Draw(texture, Vector2(0, 0), Color::White());
+        batch.End();
+    };
+    draw(*first.device, *onFirst);
+    draw(*second.device, *onSecond);
+    // Equal handles, so a release sent to the wrong device would free the other texture.
+    const uint32_t handle = onFirst->BackendHandle();
+    ASSERT_EQ(onSecond->BackendHandle(), handle);
+    onFirst->Dispose();
+    EXPECT_TRUE(ReleasedOnceHere(*first.rec, handle));
+    EXPECT_TRUE(second.rec->EventsOf(GraphicsEventKind::Release).empty());
+    EXPECT_TRUE(second.rec->IsLive(handle));
 }
 
 TEST(GraphicsDevice, TexturesMayOutliveTheDevice) {
@@ -418,6 +507,12 @@
     // the pixels were dropped.
     EXPECT_EQ(rec.EventsOf(GraphicsEventKind::Upload).size(), 1u);
     EXPECT_EQ(rec.SpritesWith(*atlas).size(), 1u);
+
+    const uint32_t handle = atlas->BackendHandle();
+    atlas->Dispose();
+    EXPECT_TRUE(ReleasedOnceHere(rec, handle));
+    // The texture disposed while it was queued never had a copy, so it adds no release.
+    EXPECT_EQ(rec.EventsOf(GraphicsEventKind::Release).size(), 1u);
 }
 
 // Disposing on the loading thread while the game thread uploads: whichever side comes second frees the
@@ -437,7 +532,11 @@
         EXPECT_EQ(texture->BackendHandle(), 0u);
     }
     // Rounds where the disposal came first may have uploaded nothing; each copy that was made must
-    // have been freed.
-    for (const GraphicsEvent& upload : rec.EventsOf(GraphicsEventKind::Upload))
+    // have been freed, once and on this thread.
+    const auto uploads = rec.EventsOf(GraphicsEventKind::Upload);
+    for (const GraphicsEvent& upload : uploads) {
         EXPECT_FALSE(rec.IsLive(upload.Handle)) << upload.Handle;
-}
+        EXPECT_TRUE(ReleasedOnceHere(rec, upload.Handle));
+    }
+    EXPECT_EQ(rec.EventsOf(GraphicsEventKind::Release).size(), uploads.size());
+}
